The functions that interpret a versit parameter string should share one reading of it. Today GetVersitDataType trims the selector, but ResolveItemUID checks it untrimmed. " eas=2" is therefore treated as ActiveSync data, yet the object's UID never reaches the write parameters, and a later import cannot match the item by it. ResolveItemUID also searches the same string again for each option it needs. Make the selector and the fields mean the same thing to every function in the file. A selector with blanks before "eas=" must get its UID written. Other parameter strings must keep their present results.

The parameter string has two parts: a selector up to the first ";", then the fields. The fields are already read consistently, because LocateKey is the only code that splits them. The selector is not. GetVersitDataType takes it apart in its own body, and SelectorIsEASWithNumber does it again for ResolveItemUID under slightly different rules. That second reading is the cause of the problem.

GetVersitDataType passes the text before the first ";" through Trim and LowerCaseAscii, then separates the name from the number at the first "=". SelectorIsEASWithNumber does no trimming: it compares the first four characters of the raw selector with "EAS=". The two agree on "eas=2" and "EAS=2", but they disagree as soon as a blank comes first.

Take Params " eas=2", UID "u1", ColumnPrefix "Itm" and an empty WriteParams. At present GetVersitDataType trims the selector to "eas=2", sets FormatNumber to 2 and returns vdtEAS. ResolveItemUID compares " eas" with "EAS=" and finds no match. None of its keys is present either, so it returns false and WriteParams stays empty. The data is converted as ActiveSync, and the UID is silently dropped.

With a shared ReadSelector, the same string gives Name "eas", HasEquals true and Number 2 to both functions. GetVersitDataType still returns vdtEAS with 2. ResolveItemUID now sees that the UID is wanted and appends the "ItmUID" column with "u1". It still returns false, because no lookup was asked for and no stored item was found.

The smallest fix would be a Trim inside SelectorIsEASWithNumber. That cures this one input, but it leaves two pieces of code that must agree on trimming, letter case and the position of "=". I prefer a single function that returns the parsed selector, so that GetVersitDataType and the UID handling can differ only in what they do with the answer.

The parsed selector has to record whether there was an "=" at all, and not just the number. The present check accepts "eas=" with nothing after it, so a test for a number above 0 would stop writing the UID for that string. HasEquals keeps that case. It also keeps "=5" apart from an absent selector: the name is empty in both, but "=5" must not fall into the branch that looks at XMLData.

The handling of a second "=" moves over unchanged, so "eas=2=1" still gives 2. I also do not trim the name again after cutting it at "=". "eas =2" is no ActiveSync selector for either function today, because the name keeps its trailing blank. Accepting it would change the data type of a string that nobody has asked to change.

The second half of the work is the fields. ResolveItemUID asks for ";SETUID=", ";MATCHUID", ";SETUID" and ";EAS=" through separate calls, and each call cuts the string and walks it from the start. The string is short, so speed is not the main concern. The awkward part is that the decision is spread over the top of the function and a long else-if condition after the lookup branch.

I could split the string into a vector of fields and query that. GWContactVersit and GWEventVersit, however, test single keys through FindParamKey, and a vector would cost an allocation for each of those small questions. A reader that yields one field at a time needs no storage. LocateKey becomes a short loop over it, and the UID options can be collected in one pass with the same splitting rules.

The rule that matches a field to a key also needs a place of its own, since both loops use it. IsFieldOfKey keeps the present conditions: the key starts with ";", has at least one more character, and needs a field with "=" when it ends in "=" itself. In "sif;A;B=5", ";B=" still finds the semicolon at 5 and the value range 8 to 9, and ";A=" still finds nothing.

Duplicates need care when the lookups are merged. The search for ";SETUID=" stops at the first SETUID field that has an "=", even if its value is empty. In "sif;SETUID=;SETUID=x" the override is therefore empty today, and the caller's UID is kept. Simply collecting the last value, or the first non-empty one, would give "x". ReadUIDOptions remembers that it has seen the first valued field, so the result stays the same. A bare ";SETUID" before it does not count as that field, which also matches the present behaviour.

With the options gathered up front, ResolveItemUID can return at once when nothing asks for the UID. A MATCHUID field sets WriteUID as well, because the present code appends the UID after the lookup branch whether or not an item is found. The override is still applied before the lookup, so the filter and the written column use the same value. SetUID is a view into Params, but it is copied into UID before anything is written to ItemID or WriteParams.

FindParamKey and GetOrSetParamValue only switch to the new field record. The set path still needs the value's start and end positions to rebuild the string around NewValue, so the record carries them as well as the value itself. A missing key is still added at the end, and decoding is still applied to a copy of the value. The reader uses std::min, so I include its standard header directly.

Tests should pin " eas=2" through both functions: vdtEAS with 2 from GetVersitDataType, and the UID column in WriteParams from ResolveItemUID, which returns false. Beside it belong "eas=" (UID written), "eas" without "=" (nothing written), "eas =2" (nothing written) and "=5" with XML data (vdtVersit, number 5). The pair "sif;SETUID=;SETUID=x" should keep the caller's UID. The existing key checks, such as ";VERIFYNOT" not counting as ";VERIFY", should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits parameter strings, a selector followed by fields that each start with ";", and
  * uses them to choose a data format and to match an imported object with a stored item by its UID.
- * Key lookups share one locator that compares whole field names, so text inside a value is not
- * mistaken for a key. The string is cut to one maximum length before it is searched, which makes
+ * All functions share one reading of the selector and one reader of the fields. Keys are compared
+ * with whole field names, so text inside a value is not mistaken for a key.
+ * The string is cut to one maximum length before it is searched, which makes
  * the functions agree on what it contains. No state is kept between calls.
  */
 #include "groupware/records/GWVersitParams.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "Components/Lib/HeaderText.h"
 #include "Components/Lib/StringUnitCore.h"
@@ -45,38 +48,59 @@
   return true;
 }
 
-// Where Key's field lies in Params (already cut): the index of its ";", the
-// start and end of its value (the value of a flag field without "=" is
-// empty, at the field's end). False when Key is no field of Params.
-struct TKeySpot {
+// One field after the selector: the index of its ";", its name, and its value with the start and
+// end of it. The value of a flag field without "=" is empty, at the field's end.
+struct TParamField {
   size_t Semicolon = 0, ValueStart = 0, ValueEnd = 0;
-};
-
-// Key is ";" and a name, with "=" at the end when the field must have a value. In "sif;A;B=5" the
-// key ";B=" gives Semicolon 5 and the value range 8 to 9, while ";A" gives Semicolon 3 and the
-// empty range at 5. ";A=" finds nothing, as that field has no "=".
-bool LocateKey(std::string_view Params, std::string_view Key, TKeySpot& Spot) {
-  if (Params.empty() || Key.size() < 2 || Key[0] != ';') return false;
-  std::string_view name = Key.substr(1);
-  const bool valueKey = name.back() == '=';
-  if (valueKey) name.remove_suffix(1);
-  // Field 1 is the selector, never a key.
-  for (size_t semi = Params.find(';'); semi != std::string_view::npos;) {
-    const size_t start = semi + 1;
-    size_t end = Params.find(';', start);
-    if (end == std::string_view::npos) end = Params.size();
-    const std::string_view field = Params.substr(start, end - start);
-    const size_t eq = field.find('=');
-    const std::string_view fieldName = field.substr(0, eq);
-    // The first matching field wins; a later duplicate is not looked at.
-    if (SameNameNoCase(fieldName, name) && (eq != std::string_view::npos || !valueKey)) {
-      Spot.Semicolon = semi;
-      Spot.ValueStart = eq == std::string_view::npos ? end : start + eq + 1;
-      Spot.ValueEnd = end;
-      return true;
-    }
-    semi = end < Params.size() ? end : std::string_view::npos;
-  }
+  std::string_view Name, Value;
+  bool HasValue = false;  // the field has a "=", even with nothing after it
+};
+
+// Gives the fields of Params (already cut) in their order. Field 1 is the selector, never a key,
+// and is passed over. The views of a field point into Params.
+class TParamFieldReader {
+public:
+  explicit TParamFieldReader(std::string_view Params) : FParams(Params), FSemicolon(Params.find(';')) {}
+
+  // False, with Field as it was, after the last field.
+  bool Next(TParamField& Field) {
+    if (FSemicolon == std::string_view::npos) return false;
+    const size_t start = FSemicolon + 1;
+    const size_t next = FParams.find(';', start);
+    const size_t end = std::min(next, FParams.size());
+    const std::string_view text = FParams.substr(start, end - start);
+    const size_t eq = text.find('=');
+    Field.Semicolon = FSemicolon;
+    Field.HasValue = eq != std::string_view::npos;
+    Field.ValueStart = Field.HasValue ? start + eq + 1 : end;
+    Field.ValueEnd = end;
+    Field.Name = text.substr(0, eq);
+    Field.Value = FParams.substr(Field.ValueStart, end - Field.ValueStart);
+    FSemicolon = next;
+    return true;
+  }
+
+private:
+  std::string_view FParams;
+  size_t FSemicolon;  // of the field to be read next; npos when there is none
+};
+
+// Key is ";" and a name, with "=" at the end when the field must have a value.
+bool IsFieldOfKey(const TParamField& Field, std::string_view Key) {
+  if (Key.size() < 2 || Key[0] != ';') return false;
+  Key.remove_prefix(1);
+  const bool valueKey = Key.back() == '=';
+  if (valueKey) Key.remove_suffix(1);
+  return (Field.HasValue || !valueKey) && SameNameNoCase(Field.Name, Key);
+}
+
+// In "sif;A;B=5" the key ";B=" gives Semicolon 5 and the value range 8 to 9, while ";A" gives
+// Semicolon 3 and the empty range at 5. ";A=" finds nothing, as that field has no "=".
+bool LocateKey(std::string_view Params, std::string_view Key, TParamField& Field) {
+  TParamFieldReader reader(Params);
+  // The first matching field wins; a later duplicate is not looked at.
+  while (reader.Next(Field))
+    if (IsFieldOfKey(Field, Key)) return true;
   return false;
 }
 
@@ -108,38 +132,79 @@
   return true;
 }
 
-// The selector field asks for an ActiveSync form with a number ("eas=").
-bool SelectorIsEASWithNumber(std::string_view Params) {
-  const std::string_view selector = Params.substr(0, Params.find(';'));
-  return selector.size() >= 4 && SameNameNoCase(selector.substr(0, 4), "EAS=");
+// The selector taken apart: its name in lower case without blanks around the selector, and the
+// number after its "=" (0 when there is none).
+struct TParamSelector {
+  std::string Name;
+  bool HasEquals = false;
+  int32_t Number = 0;
+};
+
+TParamSelector ReadSelector(std::string_view Params) {
+  TParamSelector selector;
+  selector.Name = LowerCaseAscii(Trim(Params.substr(0, Params.find(';'))));
+  const size_t eq = selector.Name.find('=');
+  if (eq == std::string::npos) return selector;
+  // Only the text between the first and second "=" is the number: "eas=2=1" gives 2.
+  const size_t second = selector.Name.find('=', eq + 1);
+  selector.HasEquals = true;
+  selector.Number = LeadingNumber(
+      selector.Name.substr(eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1));
+  selector.Name.erase(eq);
+  return selector;
+}
+
+// What a parameter string asks ResolveItemUID to do.
+struct TUIDOptions {
+  bool MatchUID = false;    // look for a stored item of the UID
+  bool WriteUID = false;    // the UID column goes into the write parameters
+  std::string_view SetUID;  // replaces the object's UID unless empty; points into the string
+};
+
+TUIDOptions ReadUIDOptions(std::string_view Params) {
+  TUIDOptions options;
+  const TParamSelector selector = ReadSelector(Params);
+  options.WriteUID = selector.HasEquals && selector.Name == kEASSelector;
+  bool setUIDSeen = false;
+  TParamFieldReader reader(Params);
+  for (TParamField field; reader.Next(field);) {
+    if (IsFieldOfKey(field, kMatchUIDKey)) options.MatchUID = options.WriteUID = true;
+    if (IsFieldOfKey(field, kSetUIDKey) || IsFieldOfKey(field, kEASValueKey)) options.WriteUID = true;
+    // As in LocateKey the first field with a value counts, even when that value is empty.
+    if (!setUIDSeen && IsFieldOfKey(field, kSetUIDValueKey)) {
+      options.SetUID = field.Value;
+      setUIDSeen = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int32_t FindParamKey(const std::string& Params, const std::string& Key) {
-  TKeySpot spot;
+  TParamField field;
   // The position is counted from 1 so that 0 can mean absent: ";B=" in "sif;B=5" gives 4.
-  return LocateKey(CutParams(Params), Key, spot) ? static_cast<int32_t>(spot.Semicolon) + 1 : 0;
+  return LocateKey(CutParams(Params), Key, field) ? static_cast<int32_t>(field.Semicolon) + 1 : 0;
 }
 
 std::string GetOrSetParamValue(const std::string& Params, const std::string& Key, bool Decode, bool SetMode,
                                const std::string& NewValue) {
   const std::string_view cut = CutParams(Params);
-  TKeySpot spot;
-  const bool found = LocateKey(cut, Key, spot);
+  TParamField field;
+  const bool found = LocateKey(cut, Key, field);
   if (SetMode) {
     // A missing key is added at the end, and NewValue goes in as it stands, so the caller must
     // encode a ";" in it. Since the result is built from the cut string, text past the limit is
     // dropped.
     if (!found) return std::string(cut) + Key + NewValue;
-    std::string out(cut.substr(0, spot.ValueStart));
+    std::string out(cut.substr(0, field.ValueStart));
     out += NewValue;
-    out += cut.substr(spot.ValueEnd);
+    out += cut.substr(field.ValueEnd);
     return out;
   }
   // An absent key and an empty value both give an empty string; FindParamKey tells them apart.
   if (!found) return std::string();
-  std::string value(cut.substr(spot.ValueStart, spot.ValueEnd - spot.ValueStart));
+  std::string value(field.Value);
   if (Decode && !value.empty()) value = URLDecode(value);
   return value;
 }
@@ -147,27 +212,18 @@
 bool HasVerifyParam(const std::string& Params) { return FindParamKey(Params, kVerifyKey) != 0; }
 
 TVersitDataType GetVersitDataType(const std::string& Params, int32_t& FormatNumber, const std::string& XMLData) {
-  FormatNumber = 0;
-  const std::string_view cut = CutParams(Params);
-  std::string selector = LowerCaseAscii(Trim(cut.substr(0, cut.find(';'))));
+  const TParamSelector parsed = ReadSelector(CutParams(Params));
+  FormatNumber = parsed.Number;
   // Without a selector the XML decides: no data or no root element means versit, the ActiveSync
-  // root means that format, and another root means SIF.
-  if (selector.empty()) {
+  // root means that format, and another root means SIF. "=5" has no name but is a selector.
+  if (parsed.Name.empty() && !parsed.HasEquals) {
     if (XMLData.empty()) return vdtVersit;
     std::string xml = XMLData, root;
     GetXMLItemClass(xml, root, false);
     if (root.empty()) return vdtVersit;
     return root == kEASRootElement ? vdtEAS : vdtSIF;
   }
-  const size_t eq = selector.find('=');
-  if (eq != std::string::npos) {
-    // Only the text between the first and second "=" is the number: "eas=2=1" gives 2. The
-    // selector is then cut at the first "=" so the comparisons below see the bare name.
-    const size_t second = selector.find('=', eq + 1);
-    FormatNumber = LeadingNumber(selector.substr(eq + 1, second == std::string::npos ? std::string::npos
-                                                                                      : second - eq - 1));
-    selector.erase(eq);
-  }
+  const std::string& selector = parsed.Name;
   if (selector == kEASSelector) return vdtEAS;
   if (selector == kXMLSelector) return vdtXML;
   if (selector == kLDIFSelector) return vdtLDIF;
@@ -183,12 +239,13 @@
 bool ResolveItemUID(bool IsEvent, const std::string& TableName, const std::string& ColumnPrefix,
                     const std::string& SessionID, std::string UID, const std::string& Params, std::string& ItemID,
                     std::string& WriteParams) {
-  const std::string_view cut = CutParams(Params);
-  const std::string setUID = GetOrSetParamValue(Params, kSetUIDValueKey, false, false, std::string());
+  const TUIDOptions options = ReadUIDOptions(CutParams(Params));
+  // When no option asks for the UID, WriteParams stays as it was.
+  if (!options.WriteUID) return false;
   // The override comes before the lookup, so the search and the written UID use the same value.
-  if (!setUID.empty()) UID = setUID;
+  if (!options.SetUID.empty()) UID = options.SetUID;
   bool found = false;
-  if (FindParamKey(Params, kMatchUIDKey)) {
+  if (options.MatchUID) {
     // An empty UID would match every item stored without one; nothing is
     // looked up for it.
     const std::string pattern = CalendarDefinition(kGetUIDItemKey);
@@ -217,9 +274,6 @@
         }
       }
     }
-  } else if (!FindParamKey(Params, kSetUIDKey) && !SelectorIsEASWithNumber(cut) && !FindParamKey(Params, kEASValueKey)) {
-    // No option asks for the UID here, so WriteParams stays as it was.
-    return false;
   }
   // This is reached without a match too, so an item about to be created also gets the UID; the
   // return value alone tells whether ItemID names an existing one.
